In the bracket table, the table builder, the cell style and the Chart1 series address columns by plain numbers such as 2, 6 and 8, so a reader has to know the layout by heart. The builder also mixes computing a bracket's figures with formatting them, and for races of up to 8 runners it fills the 得票率 column twice. Please make the meaning of each column readable where it is used, and separate working out a bracket's figures from writing its row. Cell texts, ranks, styles and chart points must stay exactly as they are.

BuildBracketTable does four jobs in one body: it fills the bracket digits and numbers, writes the pair matrix, writes the per-bracket columns, and ranks three of those columns. All of this goes through calls such as SetCell(4, b, ...) and WriteTextRanks(grid, m, 6, 5, ...), where the numbers carry the meaning. BracketCellStyle then tests col == 8, and FillBracketCharts plots columns 6 and 2 with labels from column 8. Three functions therefore depend on one layout, and these lines say little about what most of the numbers mean.

The risk is a silent mistake. WriteTextRanks takes the source column and the target column as two adjacent int parameters, and swapping 2 and 0 compiles without complaint. A chart that reads column 4 instead of column 6 also compiles, and it even gives plausible percentages. Names make such a mistake visible when the line is read.

Column 6 is the second awkward part. The present code writes BracketQuinellaShare into it for every bracket, and then, when n is between 1 and 8, overwrites it with QuinellaShare. The rule is really a choice between two sources, but it is expressed as a write followed by a correction. Anyone who reads only the first loop gets the wrong idea of what a small race shows.

I give columns 0 to 7 named constants in the anonymous namespace. The number column and the matrix columns are a different case, because kBracketLayout already describes them with id_column and first_matrix_column, and FillBracketCharts already uses the latter. A second constant for column 8 would be one more copy that could drift, so I take those two positions from kBracketLayout everywhere. The layout's declaration places the bracket numbers in column 8 and the matrix in columns 9 to 16, which agrees with the present 8 and 8 + i.

The constants stay in this source file and do not go into the header. The callers, which are the window, the benchmark, the fuzz target and the tests, use the functions through their present signatures, and none of those signatures has to change. Plain constexpr int values are enough, since SetCell, WriteTextRanks and ColumnPoints all take int. A scoped enum would need a cast at each of these calls and would make the lines harder to read.

For the per-bracket columns I introduce a small struct, BracketFigures, with the favourite, its win odds, the summed quinella share and the share for column 6. FiguresOfBracket computes it, and WriteBracketRow formats it. I considered only replacing the numbers with names inside the existing loops. That would leave the double write of column 6 in place and keep arithmetic and printf widths interleaved, so it would solve only half of the problem.

In FiguresOfBracket the source of the share becomes one conditional: QuinellaShare when n is at most RaceOddsRecord::kBrackets, which is 8, and BracketQuinellaShare otherwise. The present condition also asks for 1 <= n. I do not need that part, because the function is called only for b from 1 to m, and with no runners m is 0, so the loop body never runs. For n from 1 to 8, m equals n, so the present overwrite covers every filled row and the single choice gives the same cells.

Take a race with 5 runners in which bracket 3 has a bracket-quinella share of 0 and horse 3 has a quinella share of 12.5. Today cell (6, 3) first receives "  0.00" and is then overwritten with " 12.50". With the new code it receives " 12.50" once. With 12 runners there are 8 rows, the overwrite does not run today, and the conditional likewise picks BracketQuinellaShare, so those texts are equal as well.

The summed share needs some care with types. The sum is accumulated in a float today and passed through FiniteOrZero only when it is formatted. I keep the float accumulator and the order of the horses, so rounding and overflow happen exactly as before. FiniteOrZero returns a double, so the struct member is a double too, and FixedText receives the same value. An infinite sum still shows as "  0.00".

The matrix has three branches today, and the two that deal with distinct brackets differ in how they order the indices. BracketPairText orders the pair once with std::min and std::max and reads the odds at t2. It then returns the diagonal text, the odds or the change. For cell (9, 3) the row bracket is 3 and the column bracket is 1, so the pair is 1-3 and the result is PairOddsText, as today. For cell (11, 1) the pair is again 1-3, but the row bracket is the smaller one, so the result is PairChangeText with the t2 odds first and the t1 odds second.

Error behaviour must not shift either. The matrix is still written before WinOddsOf is called, and its first read is still the diagonal pair at t2, so a bad t2 fails at the same point as now. The odds at t1 are still read only above the diagonal. A small race no longer reads BracketQuinellaShare, but this removes no error: b never exceeds 8, and WinOddsOf has already rejected a snapshot index outside the range.

The rank calls keep their order and their comparisons. The odds rank keeps its special case in which a row reading "   0.0" counts every row, itself included, so with 8 rows such a row gets rank 9. The two share ranks use identical lambdas today, so I name that comparison once as larger and pass it twice. The ranks still compare the formatted texts and not the figures, because two shares that print alike must keep sharing a rank.

In BracketCellStyle only the column test changes, and its position among the brush assignments stays, because later assignments override earlier ones. In FillBracketCharts the four Chart1 series take their label column from kBracketLayout.id_column, and Series1 and Series2 take their value columns from the named constants. The colours, the row range and the number of leading points stay as they are.

Since this is a restructuring, tests should pin down whole grids and not the new helpers. The useful runner counts are 0, 1, 8, 9 and 18, because 8 and 9 lie on either side of the change of share source. One record should have different horse and bracket shares, one should have a bracket whose summed share overflows, and one should have a favourite with odds of 0. For each of them, the cell texts and the labels and values of Series1 to Series4 should equal what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the bracket table's texts from a race record, then sorts it, styles its cells and derives
  * its chart points. BuildBracketTable works on a copy whose non-finite odds are zeroed: it writes
- * the columns and the pair matrix, then ranks three columns by comparing their formatted texts.
+ * the pair matrix, then each bracket's row from the figures gathered for it, and last ranks three
+ * columns by comparing their formatted texts. Columns go by the names below or by kBracketLayout.
  * SortBracketTable reorders those rows and normalises the matrix. BracketCellStyle and
  * FillBracketCharts read only the resulting texts, together with the record, so styles and Chart1
  * follow whatever row order the last sort left.
@@ -21,6 +22,17 @@
 namespace viewer {
 
 namespace {
+
+// The columns left of the number column, by what they hold. The number column and the matrix
+// columns are named by kBracketLayout.
+constexpr int kOddsRankColumn = 0;         // rank of kOddsColumn
+constexpr int kFavouriteColumn = 1;        // the bracket's most popular horse
+constexpr int kOddsColumn = 2;             // that horse's win odds
+constexpr int kSummedShareRankColumn = 3;  // rank of kSummedShareColumn
+constexpr int kSummedShareColumn = 4;      // the summed quinella shares of the bracket's horses
+constexpr int kShareRankColumn = 5;        // rank of kShareColumn
+constexpr int kShareColumn = 6;            // the bracket's own share, see FiguresOfBracket
+constexpr int kDigitColumn = 7;            // the full-width bracket digit
 
 // Column `target` of rows 1 to m: 1 + the number of rows whose text in `column` compares
 // as `counts` says against the row's own text.
@@ -38,6 +50,50 @@
   WriteIntColumn(grid, ranks, m, target, 2);
 }
 
+// The matrix text in the row of bracket `own` and the matrix column of bracket `other`.
+std::string BracketPairText(const RaceOddsRecord& r, int32_t own, int32_t other, int t1, int t2) {
+  // The record holds a pair smaller bracket first.
+  const int32_t low = std::min(own, other);
+  const int32_t high = std::max(own, other);
+  const float odds = r.OddsBracketQuinella(t2, low, high);
+  if (own == other) return SameBracketText(odds);
+  // Below the diagonal stand the odds at t2, above it the change from t1 to t2. For example, cell
+  // (9, 3) holds pair 1-3's odds, and cell (11, 1) holds pair 1-3's change.
+  if (own > other) return PairOddsText(odds);
+  return PairChangeText(odds, r.OddsBracketQuinella(t1, low, high));
+}
+
+// The numbers that one bracket's row shows left of the matrix.
+struct BracketFigures {
+  int32_t favourite;
+  float favourite_odds;
+  double summed_share;
+  float share;
+};
+
+// The figures of bracket b among n runners at snapshot t2. `odds` holds the win odds at t2.
+BracketFigures FiguresOfBracket(const RaceOddsRecord& r, int32_t n, int32_t b, int t2,
+                                const std::vector<float>& odds) {
+  const std::vector<int32_t> horses = HorsesOfBracket(n, b);
+  const int32_t favourite = MostPopularHorse(horses, odds);
+  float sum = 0;
+  for (int32_t horse : horses) sum += r.QuinellaShare(t2, horse);
+  // With 1 to 8 runners, bracket b is horse b alone, so its share is that horse's quinella share.
+  const bool single_horses = n <= RaceOddsRecord::kBrackets;
+  const float share = single_horses ? r.QuinellaShare(t2, b) : r.BracketQuinellaShare(t2, b);
+  // The sum can overflow to infinity. FiniteOrZero then gives 0.
+  return {favourite, odds.at(favourite - 1), FiniteOrZero(sum), share};
+}
+
+// Row b: the bracket's number and its figures. The rank columns are written later.
+void WriteBracketRow(base::TextGrid& grid, int32_t b, const BracketFigures& figures) {
+  grid.SetCell(kFavouriteColumn, b, IntText(figures.favourite, 2));
+  grid.SetCell(kOddsColumn, b, FixedText(figures.favourite_odds, 6, 1));
+  grid.SetCell(kSummedShareColumn, b, FixedText(figures.summed_share, 6, 2));
+  grid.SetCell(kShareColumn, b, FixedText(figures.share, 6, 2));
+  grid.SetCell(kBracketLayout.id_column, b, IntText(b, 2));
+}
+
 }  // namespace
 
 int32_t BracketRowCount(int32_t runner_count) {
@@ -82,61 +138,35 @@
   base::TextGrid grid(kBracketTableColumns, kBracketTableRows, " ");
   const int32_t n = TableHorseCount(r.RunnerCount());
   const int32_t m = BracketRowCount(n);
-  // When the list is empty, column 7 keeps the cleared text.
-  if (auto list = BracketRowList(r.RunnerCount()); !list.empty()) grid.SetColumnCommaText(7, list);
+  // When the list is empty, the digit column keeps the cleared text.
+  if (auto list = BracketRowList(r.RunnerCount()); !list.empty()) {
+    grid.SetColumnCommaText(kDigitColumn, list);
+  }
   grid.SetRowCommaText(0, kBracketTableHeader);
-  for (int32_t b = 1; b <= m; ++b) grid.SetCell(8, b, IntText(b, 2));
 
   for (int32_t j = 1; j <= m; ++j) {
     for (int32_t i = 1; i <= m; ++i) {
-      const int col = 8 + i;
-      // Below the diagonal, row j and column 8 + i hold the odds at t2 of pair i-j. Above it, the
-      // change of the pair is taken smaller bracket first. For example, cell (9, 3) holds pair
-      // 1-3's odds, and cell (11, 1) holds pair 1-3's change.
-      if (j > i) {
-        grid.SetCell(col, j, PairOddsText(r.OddsBracketQuinella(t2, i, j)));
-      } else if (j < i) {
-        grid.SetCell(
-            col, j,
-            PairChangeText(r.OddsBracketQuinella(t2, j, i), r.OddsBracketQuinella(t1, j, i)));
-      } else {
-        grid.SetCell(col, j, SameBracketText(r.OddsBracketQuinella(t2, i, i)));
-      }
+      const int col = kBracketLayout.first_matrix_column + i - 1;
+      grid.SetCell(col, j, BracketPairText(r, j, i, t1, t2));
     }
   }
 
   // The odds are indexed by horse - 1, for the odds at the second time.
   const std::vector<float> odds = WinOddsOf(r, t2);
   for (int32_t b = 1; b <= m; ++b) {
-    const std::vector<int32_t> horses = HorsesOfBracket(n, b);
-    const int32_t favourite = MostPopularHorse(horses, odds);
-    float share = 0;
-    // The sum can overflow to infinity. FiniteOrZero then writes 0.
-    for (int32_t horse : horses) share += r.QuinellaShare(t2, horse);
-    grid.SetCell(1, b, IntText(favourite, 2));
-    grid.SetCell(2, b, FixedText(odds.at(favourite - 1), 6, 1));
-    grid.SetCell(4, b, FixedText(FiniteOrZero(share), 6, 2));
-  }
-
-  // Column 6 first gets each bracket's bracket-quinella share.
-  for (int32_t b = 1; b <= m; ++b)
-    grid.SetCell(6, b, FixedText(r.BracketQuinellaShare(t2, b), 6, 2));
-  // With 1 to 8 runners, bracket b is horse b alone, so column 6 is overwritten with that horse's
-  // quinella share.
-  if (1 <= n && n <= 8) {
-    for (int32_t b = 1; b <= n; ++b) grid.SetCell(6, b, FixedText(r.QuinellaShare(t2, b), 6, 2));
+    WriteBracketRow(grid, b, FiguresOfBracket(r, n, b, t2, odds));
   }
 
   // This ranks by ascending odds text. A row whose odds read "   0.0" also counts itself and every
   // other row, so with m = 8 it gets rank 1 + 8 = 9, behind all the others.
-  WriteTextRanks(grid, m, 2, 0, [](const std::string& other, const std::string& own) {
-    return other < own || own == "   0.0";
-  });
-  // This ranks by descending share text. The largest summed share gets rank 1.
-  WriteTextRanks(grid, m, 4, 3,
-                 [](const std::string& other, const std::string& own) { return other > own; });
-  WriteTextRanks(grid, m, 6, 5,
-                 [](const std::string& other, const std::string& own) { return other > own; });
+  WriteTextRanks(grid, m, kOddsColumn, kOddsRankColumn,
+                 [](const std::string& other, const std::string& own) {
+                   return other < own || own == "   0.0";
+                 });
+  // Both share columns rank by descending text. The largest share gets rank 1.
+  const auto larger = [](const std::string& other, const std::string& own) { return other > own; };
+  WriteTextRanks(grid, m, kSummedShareColumn, kSummedShareRankColumn, larger);
+  WriteTextRanks(grid, m, kShareColumn, kShareRankColumn, larger);
   return grid;
 }
 
@@ -154,7 +184,7 @@
   // column, diagonal, and pair-odds brush last.
   if (row == 0) style.brush = {233, 233, 233};
   if (auto brush = BracketDigitBrush(t)) style.brush = *brush;
-  if (col == 8 && 1 <= row && row <= rows) style.brush = {233, 233, 233};
+  if (col == kBracketLayout.id_column && 1 <= row && row <= rows) style.brush = {233, 233, 233};
   if (IsDiagonal(kBracketLayout, rows, col, row)) style.brush = kDiagonalBrush;
   if (auto brush = PairOddsBrush(grid, kBracketLayout, rows, col, row, 20)) style.brush = *brush;
   // Any text containing '-' gets a red font, whatever its fill.
@@ -166,14 +196,16 @@
   const RaceOddsRecord r = WithFiniteOdds(record);
   const int32_t m = BracketRowCount(r.RunnerCount());
   const int first = kBracketLayout.first_matrix_column;
+  // Every point of Chart1 is labelled with its row's bracket number.
+  const int number = kBracketLayout.id_column;
   BracketCharts c;
-  // Series1 plots column 6 and Series2 plots column 2, in the current row order.
-  c.Series1 = ColumnPoints(grid, 1, m, 6, 8, {175, 175, 175}, base::DecimalValue);
-  c.Series2 = ColumnPoints(grid, 1, m, 2, 8, ui::kBlack, base::DecimalValue);
+  // Series1 plots the shares and Series2 the favourites' win odds, in the current row order.
+  c.Series1 = ColumnPoints(grid, 1, m, kShareColumn, number, {175, 175, 175}, base::DecimalValue);
+  c.Series2 = ColumnPoints(grid, 1, m, kOddsColumn, number, ui::kBlack, base::DecimalValue);
   // Series3 is the pairs of the bracket in row 1, and Series4 is the pairs of the bracket in row
   // 2.
-  c.Series3 = PairOddsPoints(grid, m, 1, first, 8, ui::kRed);
-  c.Series4 = PairOddsPoints(grid, m, 2, first, 8, ui::kBlue);
+  c.Series3 = PairOddsPoints(grid, m, 1, first, number, ui::kRed);
+  c.Series4 = PairOddsPoints(grid, m, 2, first, number, ui::kBlue);
   for (int32_t b = 1; b <= m; ++b) {
     for (int s = 1; s <= RaceOddsRecord::kSnapshots; ++s) {
       // A snapshot without a slot number, or with no positive win-vote total, is skipped.
